In the plane-wave expansion, a mode that does not couple to a wave should have a coefficient of exactly zero. Today that zero is multiplied by the wave's phase. When an evanescent wave's phase overflows at a distant position, the entry becomes NaN, and the same happens in pushforward and pullback. Phases are also computed at positions where no mode couples.

Uncoupled modes should give exactly +0.0 in the values and the pushforward, and contribute nothing to the pullback. They should need no phase. Results for coupled modes and the existing errors must stay as they are.

The coefficient of a mode is the phase at the mode's position times an angular value. For many pairs of mode and wave that angular value is zero by selection rule, not by accident. A cylindrical mode with another polarization or another axial component gives `cplx{}` in `evaluate`, and so does a spherical mode of the other polarization in the helicity basis. The column loop in `expansion` nevertheless runs over all `modes` and forms `mul(w.phases[at[i]], w.angular[...])` for each of them.

That product is only a zero while the phase is finite. `mul` is the plain complex product, so an infinite factor times zero gives NaN. The phase has magnitude exp(-Im s), which exceeds the double range once Im s falls below roughly -710. Complex transverse components are legitimate input, because evanescent waves are described that way, so a distant position can reach this range without any malformed argument.

A concrete case is a cylindrical mode with kz = 2 at position (-400, 0, 0) and a wave k = (2i, 0, 1) of the same polarization. Here s = -800i, the magnitude is exp(800), which is infinite, and the sine part is infinity times zero, which is NaN. The axial components 2 and 1 do not match, so the label value is 0. The present loop multiplies the two and stores NaN in both parts. With the new loop the mode is never visited, and the entry keeps the 0 that `numerics::memory::zeros` puts there.

The derivatives have the same defect, and in the pullback it spreads further. The weight `big_w` contains the phase times the label value, so one NaN enters `acc[q]` and spoils the position cotangent. In the derivative form it also enters `slot`, the cotangent of the whole wave vector. One uncoupled mode at a remote position can therefore destroy the gradient of a wave whose coupled modes all sit close to the origin and are perfectly finite.

The direct remedy would be to test the product for NaN and replace it by zero. I reject that, because it would also hide a genuine overflow in a coupled mode, which the caller should see. Clamping the phase is wrong for the same reason. The correct distinction is whether the mode couples, and that is known from the labels before any phase is computed.

The rule is currently written in several places: as a local `couples` in both cylindrical branches of `evaluate`, and as a helicity test in the spherical jet branch. If the loops are to skip modes, they must use the same rule as the values, so I state it once as a pair of overloads for `sw::Mode` and `cw::Mode` and let `evaluate` use them too. The tolerance test through `axial_match` keeps its exact form, so which cylindrical modes couple does not change.

There is one more selection rule for spherical modes. On the polar axis only |m| = 1 couples, because every other angular value carries a factor sin theta = 0. A wave k = (0, 0, 2i) at z = -400 again has the magnitude exp(800), so a mode with m = 0 or m = 2 gives NaN today, just as in the cylindrical case. The overload for `sw::Mode` therefore takes an `on_axis` argument, and the value form derives it from `frame.k_rho`.

The jet form of `evaluate` must not use that axis rule. A value that vanishes on the axis may still have a nonzero slope there, so replacing it by the zero jet would be false in principle. The spherical jet branch passes `false` and keeps exactly its present helicity condition. In practice the derivative form already fails on the axis, in `Direction::from_parts`, before the labels are evaluated, but I prefer the function to be right on its own.

For each wave I then build the list of coupled modes. Coupling depends only on the label, so it is decided once per label, and a pass over `mode_labels` collects the indices. I considered grouping modes by label and walking only the coupled groups, which would avoid that pass. It would change the order in which the pullback adds its terms, and with it the last bits of the sums whenever modes are stored in an unusual order. A list in increasing mode order keeps the additions between coupled modes in their present sequence.

The list also tells me which phases are needed. At present `fill_phases` evaluates an exponential, a cosine and a sine at every position, even for a cylindrical wave whose kz matches nothing in the basis. The new version walks the coupled modes and computes the phase at a position the first time it meets it. The remaining entries are set to zero and are never read. The cost is two small flag arrays and an index list per `WaveValues`. In a parity basis off the axis every mode couples, so there the list is a modest overhead without a gain, which I accept for having one path.

Error behaviour needs care, since skipping work could also skip checks. `Direction::make` still runs for every wave, and so does `Direction::from_parts` whenever the derivative form is requested, even if no mode couples. A wave on the polar axis with free vectors therefore still fails in `pullback` as it does now. The list is built after those calls, so they also keep their precedence over an allocation failure in the new buffers.

In `pushforward` a wave without any coupled mode can return right after `wave_values`, because its column already consists of zeros and the logarithmic derivatives `t` would not be used. The other columns keep their formulas and only loop over the list. `pullback` needs no such exit, since an empty list simply leaves the accumulator and the slot alone. Its comment on the position cotangent says that all modes at a position are summed, and that has to say coupled modes instead.

One visible detail remains even for finite phases. A phase with a negative real part and a positive imaginary part, times zero, currently gives a real part of -0.0, because -0.0 minus +0.0 is -0.0. Afterwards an uncoupled entry is always +0.0. The two compare equal, so only a bitwise comparison or a sign test notices. The pullback sums start from +0.0, and adding a zero of either sign to them changes nothing, so finite gradients keep their values.

A test should pin down the cylindrical example in values, in a pushforward with position tangents, and in a pullback with free vectors, with a second, coupled mode at the origin whose results must be finite. The spherical axis case belongs beside it, with m = 0 and m = 2 at z = -400 expected to be zero and an m = 1 mode at the origin expected to be nonzero. A coupled mode at the remote position should still give a non-finite value, so that the distinction stays visible. Finally, a cylindrical wave on the axis with free vectors and no matching kz should still return the axis error from `pullback`.

@@ -3,7 +3,8 @@
  * one row per mode and one column per wave, plus the residual that differentiates it. Each entry
  * is the phase exp(i k.r) at the mode's position times an angular value. AngularLabels::of groups
  * modes that share (l, m, pol) or (kz, m, pol), and wave_values evaluates each group once per
- * wave, together with the phases at every position. pushforward and pullback rebuild the labels
+ * wave. Only the modes that couple to the wave are visited, and phases are evaluated only at their
+ * positions; the entry of every other mode is exactly zero. pushforward and pullback rebuild the labels
  * and per-mode position indices from the stored basis, then use the same per-wave values in value
  * or J3 derivative form. save_state and from_state write and read the residual in one fixed field
  * order.
@@ -95,15 +96,20 @@
   return is_finite(v[0]) && is_finite(v[1]) && is_finite(v[2]);
 }
 
-// Phases of one wave at every position.
-Status fill_phases(const Vector3& k, const std::vector<Position>& positions, std::vector<cplx>& out) {
-  // Reserving first returns an allocation failure as an error before the buffer is changed. clear
-  // keeps the capacity, so a WaveValues reused across waves, as in pullback, refills the same
-  // storage.
-  QX_TRY(numerics::memory::reserve(out, positions.size()));
-  out.clear();
-  for (const Position& r : positions) out.push_back(phase(k, r));
-  return {};
+// Whether a mode can have a nonzero angular value in a wave of polarization p and axial component
+// kz. on_axis says that the wave has no transverse part. The value of a mode that does not couple
+// is exactly zero, whatever the phase at its position.
+//
+// Spherical: in the helicity basis a mode couples only to a wave of its own polarization. On the
+// polar axis the angular value keeps a factor sin theta = 0 unless |m| = 1.
+bool couples(const sw::Mode& mode, std::uint8_t p, cplx, bool helicity, bool on_axis) noexcept {
+  if (helicity && mode.pol != p) return false;
+  return !on_axis || mode.m == 1 || mode.m == -1;
+}
+// Cylindrical: a mode couples only to a wave with a real kz, the same polarization and a matching
+// axial component. The axis makes no difference, because i^m remains there.
+bool couples(const cw::Mode& mode, std::uint8_t p, cplx kz, bool, bool) noexcept {
+  return kz.imag() == 0.0 && mode.pol == p && axial_match(mode.kz, kz.real());
 }
 
 // Hash key of an angular label: the first word carries l or the kz bits, and the second packs m
@@ -135,14 +141,22 @@
 // Cylindrical labels carry no factor; the cylindrical branches of evaluate never read it.
 cplx factor_of(const cw::Mode&) noexcept { return {}; }
 
-// The one-wave work of the expansion and its derivatives: the frame, the
-// label values and the phases of wave j, in the values or derivative form.
+// The one-wave work of the expansion and its derivatives: the coupled modes,
+// the label values and the phases of wave j, in the values or derivative form.
 struct WaveValues {
+  // Indices of the modes that couple to the wave, in increasing order. Every other mode has a zero
+  // coefficient and is skipped by the callers.
+  std::vector<std::uint64_t> coupled;
+  // One entry per label.
   std::vector<cplx> angular;
   std::vector<J3> jets;
+  // One entry per position, evaluated only where a coupled mode sits.
   std::vector<cplx> phases;
-  // Tells which of angular (value form) or jets (derivative form) was filled. phases is filled in
-  // both forms.
+  // Working flags: whether a label couples, and whether the phase of a position is evaluated.
+  std::vector<std::uint8_t> label_couples;
+  std::vector<std::uint8_t> phase_known;
+  // Tells which of angular (value form) or jets (derivative form) was filled. coupled and phases
+  // are filled in both forms.
   bool derivative = false;
 };
 
@@ -242,17 +256,17 @@
   if (const auto* s = std::get_if<0>(&b)) {
     for (std::size_t a = 0; a < labels.size(); ++a) {
       const sw::Mode& mode = s->modes[labels[a].first_mode].second;
-      out[a] = spherical_coefficient(mode, frame, p, helicity, labels[a].factor, kz);
+      // A label that does not couple to the wave gets 0, here and in the cylindrical loop.
+      out[a] = couples(mode, p, kz, helicity, is_zero(frame.k_rho))
+                   ? spherical_coefficient(mode, frame, p, helicity, labels[a].factor, kz)
+                   : cplx{};
     }
     return;
   }
   const auto& c = std::get<1>(b);
   for (std::size_t a = 0; a < labels.size(); ++a) {
     const cw::Mode& mode = c.modes[labels[a].first_mode].second;
-    // A cylindrical mode couples only to a wave with a real kz, the same polarization and a
-    // matching axial component; every other mode gets 0.
-    const bool couples = kz.imag() == 0.0 && mode.pol == p && axial_match(mode.kz, kz.real());
-    out[a] = couples ? cylindrical_angular(mode.m, frame) : cplx{};
+    out[a] = couples(mode, p, kz, helicity, is_zero(frame.k_rho)) ? cylindrical_angular(mode.m, frame) : cplx{};
   }
 }
 
@@ -266,8 +280,9 @@
     const J3 conj_azimuth = frame.cos_phi - frame.sin_phi * kI;  // exp(-i phi)
     for (std::size_t a = 0; a < labels.size(); ++a) {
       const sw::Mode& mode = s->modes[labels[a].first_mode].second;
-      // The zero jet: the value and all three derivatives vanish.
-      if (helicity && mode.pol != p) {
+      // The zero jet: the value and all three derivatives vanish. The axis rule is left out,
+      // because a value that vanishes on the axis can still have a nonzero derivative there.
+      if (!couples(mode, p, kz, helicity, false)) {
         out[a] = J3{};
         continue;
       }
@@ -282,8 +297,7 @@
   const J3 z = frame.sin_phi + frame.cos_phi * kI;  // i exp(-i phi)
   for (std::size_t a = 0; a < labels.size(); ++a) {
     const cw::Mode& mode = c.modes[labels[a].first_mode].second;
-    const bool couples = kz.imag() == 0.0 && mode.pol == p && axial_match(mode.kz, kz.real());
-    if (!couples) {
+    if (!couples(mode, p, kz, helicity, is_zero(frame.k_rho.value))) {
       out[a] = J3{};
     } else if (is_zero(frame.k_rho.value)) {
       out[a] = J3::constant(powi(kI, mode.m));
@@ -295,10 +309,53 @@
 
 namespace {
 
-// Frame, label values and phases of wave j; the derivative form fails on the
-// polar axis.
-Status wave_values(const ExpansionResidual& r, const AngularLabels& labels, std::uint64_t j, bool derivative,
+// Lists the modes that couple to wave j in out.coupled, in mode order.
+Status fill_coupled(const ExpansionResidual& r, const AngularLabels& labels, std::uint64_t j, bool on_axis,
+                    WaveValues& out) {
+  // Reserving first returns an allocation failure as an error before the buffer is changed. clear
+  // keeps the capacity, so a WaveValues reused across waves, as in pullback, refills the same
+  // storage.
+  QX_TRY(numerics::memory::reserve(out.label_couples, labels.labels.size()));
+  out.label_couples.clear();
+  // Coupling depends only on the label, so it is decided once per label and then read per mode.
+  std::visit(
+      [&](const auto& x) {
+        for (const AngularLabel& label : labels.labels) {
+          const auto& mode = x.modes[label.first_mode].second;
+          const bool open = couples(mode, r.polarizations[j], r.vectors[j][2], r.helicity, on_axis);
+          out.label_couples.push_back(open ? 1 : 0);
+        }
+      },
+      r.basis);
+  QX_TRY(numerics::memory::reserve(out.coupled, labels.mode_labels.size()));
+  out.coupled.clear();
+  for (std::uint64_t i = 0; i < labels.mode_labels.size(); ++i) {
+    if (out.label_couples[labels.mode_labels[i]] != 0) out.coupled.push_back(i);
+  }
+  return {};
+}
+
+// Phases of one wave at the positions of the modes in out.coupled, each evaluated once. The
+// entries of the other positions are 0 and are never read.
+Status fill_phases(const Vector3& k, const std::vector<Position>& positions, const std::vector<std::uint64_t>& at,
                    WaveValues& out) {
+  QX_TRY(numerics::memory::reserve(out.phases, positions.size()));
+  QX_TRY(numerics::memory::reserve(out.phase_known, positions.size()));
+  out.phases.assign(positions.size(), cplx{});
+  out.phase_known.assign(positions.size(), std::uint8_t{0});
+  for (const std::uint64_t i : out.coupled) {
+    const std::uint64_t q = at[i];
+    if (out.phase_known[q] != 0) continue;
+    out.phases[q] = phase(k, positions[q]);
+    out.phase_known[q] = 1;
+  }
+  return {};
+}
+
+// Coupled modes, label values and phases of wave j, where at holds the position
+// index of every mode; the derivative form fails on the polar axis.
+Status wave_values(const ExpansionResidual& r, const AngularLabels& labels, const std::vector<std::uint64_t>& at,
+                   std::uint64_t j, bool derivative, WaveValues& out) {
   const Vector3& k = r.vectors[j];
   // The value frame is built in both forms; the derivative form builds its jets from that frame's
   // cos phi, sin phi, k and k_rho.
@@ -316,8 +373,10 @@
     out.angular.resize(labels.labels.size());
     labels.evaluate(r.basis, frame, r.polarizations[j], k[2], r.helicity, out.angular);
   }
-  // Phases do not depend on the form and are computed for every position of the basis.
-  return fill_phases(k, positions_of(r.basis), out.phases);
+  // The coupled modes and the phases do not depend on the form. They come after the frame, so a
+  // wave vector without a valid frame is an error even if no mode couples to it.
+  QX_TRY(fill_coupled(r, labels, j, is_zero(frame.k_rho), out));
+  return fill_phases(k, positions_of(r.basis), at, out);
 }
 
 }  // namespace
@@ -342,12 +401,13 @@
   QX_TRY_ASSIGN(const AngularLabels labels, AngularLabels::of(residual.basis));
   QX_TRY_ASSIGN(const std::vector<std::uint64_t> at, position_indices(residual.basis));
   const std::uint64_t modes = mode_count(residual.basis);
-  // Starts as zeros of size modes x n. Chunks of length modes make chunk j column j.
+  // Starts as zeros of size modes x n. Chunks of length modes make chunk j column j. A mode that
+  // does not couple to wave j keeps its zero, even where the phase of that wave overflows.
   QX_TRY_ASSIGN(Matrix values, numerics::memory::zeros(modes, n));
   const auto column = [&](std::uint64_t j, std::span<cplx> out) -> Status {
     WaveValues w;
-    QX_TRY(wave_values(residual, labels, j, false, w));
-    for (std::uint64_t i = 0; i < modes; ++i) {
+    QX_TRY(wave_values(residual, labels, at, j, false, w));
+    for (const std::uint64_t i : w.coupled) {
       // Each entry is the phase at the mode's position times its label's value, so modes sharing a
       // label reuse one angular value.
       out[i] = mul(w.phases[at[i]], w.angular[labels.mode_labels[i]]);
@@ -392,7 +452,9 @@
     // polar axis, where the derivative form fails, can then still push forward position tangents.
     const bool derivative = !fixed_vectors && moves;
     WaveValues w;
-    QX_TRY(wave_values(*this, labels, j, derivative, w));
+    QX_TRY(wave_values(*this, labels, at, j, derivative, w));
+    // The column starts as zeros, which is the tangent of every mode that does not couple.
+    if (w.coupled.empty()) return {};
     // t_q = i (k.dr_q + dk.r_q), the logarithmic derivative of the phase.
     std::vector<cplx> t;
     QX_TRY(numerics::memory::reserve(t, rs.size()));
@@ -404,7 +466,7 @@
       }
       t.push_back(mul(kI, s));
     }
-    for (std::uint64_t i = 0; i < modes; ++i) {
+    for (const std::uint64_t i : w.coupled) {
       const std::uint64_t q = at[i], a = labels.mode_labels[i];
       if (derivative) {
         const J3& g = w.jets[a];
@@ -452,17 +514,19 @@
     for (std::uint64_t j = block * per_block; j < end; ++j) {
       // Unlike pushforward, the derivative form is used whenever vectors are free, because every
       // wave-vector cotangent is returned.
-      QX_TRY(wave_values(*this, labels, j, !fixed_vectors, w));
+      QX_TRY(wave_values(*this, labels, at, j, !fixed_vectors, w));
       const Vector3& k = vectors[j];
       Vector3& slot = out.vectors[j];
-      for (std::uint64_t i = 0; i < modes; ++i) {
+      // Modes that do not couple contribute nothing. Going through the others in mode order keeps
+      // the order of the sums independent of which modes are skipped.
+      for (const std::uint64_t i : w.coupled) {
         const std::uint64_t q = at[i], a = labels.mode_labels[i];
         const cplx gi = g(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
         const cplx value = w.derivative ? w.jets[a].value : w.angular[a];
         // W = conj(phase * label value) * g_ij, the weight shared by both cotangents.
         const cplx big_w = mul(std::conj(mul(w.phases[q], value)), gi);
         // Position cotangent Re(conj(i k_c) W), written out as Im W Re k_c - Re W Im k_c. It is
-        // summed over all modes at position q, for all three components even in the cylindrical
+        // summed over the coupled modes at position q, for all three components even in the cylindrical
         // case.
         for (std::size_t c = 0; c < 3; ++c) acc[q][c] += big_w.imag() * k[c].real() - big_w.real() * k[c].imag();
         // In the value form the wave-vector slot receives nothing.
